The tests for the figures beside the total only use holdings in the base currency, although today's change, the gain and the list total also have to come out right when a holding is in another currency. Please cover that: a list wholly in another currency, a mix with the base currency, prices quoted in pence, a holding whose currency has no rate, and a base currency that has no rate itself. A holding without a rate must be named as left out and must not be summed. The all-lists figure should also be checked with a converted shown list.

The tests describe a holding with the `Holding` struct, whose fields are symbol, cost, quantity, price, amount and previous close. None of them says which currency the holding is in, so every amount in the worked table is implicitly in one currency. The figures have a second job, though: `dayChange` and `gainAgainstCost` both take an optional `Valuation::Money`, which carries a base currency, euro rates and a currency per symbol. With it, a holding in another currency is meant to count in the base, and one without a rate is meant to be left out and named.

Mistakes on that path would be easy to miss on screen. Price, cost and previous close stay in the holding's own currency, while Ext. Amt. is in the base once a row has been valued with `Money`. A gain that subtracts an unconverted cost from a converted amount still looks like a plausible number, which is why I want figures worked out by hand.

The first decision is where the currency goes. I add it as a last field of `Holding` with a default initializer. The constants, such as `kAAA`, are brace-initialised with six strings, and they keep compiling unchanged with an empty currency. An empty currency means the base, which is also how the program treats a symbol without a known currency. A separate list of currencies beside the holdings would work too, but the two could drift apart when someone reorders a data row.

A small `inCurrency` helper returns a copy of a holding with its currency set, so the new data rows reuse `kAAA`, `kBBB`, `kCCC` and `kDDD` and their hand-worked figures. `moneyFor` then builds the `Money` from the holdings and a base. It sets currencies through `setCurrency` and does not fill the hash directly, so the test does not depend on how symbols are folded there.

The rates are chosen for arithmetic and not for realism. With 1.25 USD and 0.625 GBP to the euro, one pound is exactly 2 dollars, and both rates are exact in binary. The expected amounts therefore land on whole cents, whether the code rounds each converted part or only the sum. The test should pin down the conversion and not accidentally pin down a rounding order that nobody has promised.

The grid has to be in the state the program leaves it in. I could type converted amounts into the Ext. Amt. column by hand, but then the marking of a cell whose rate is missing would have to be imitated as well. `Valuation::convertRows` values again each row held in another currency, so I call that on the grid before asking for the figures. The test then covers the combination the program really uses: converted amounts in the grid, together with unconverted prices and costs.

Take `kCCC`: 10 at 322.40, with a previous close of 320 and a cost of 310.00. As the constants stand, it can only be a holding in the base, so its change is +24.00 of 3,200.00 and its gain +124.00 of 3,100.00. With the currency set to GBP and the base to USD, Ext. Amt. becomes 6,448.00, the change +48.00 of 6,400.00 and the gain +248.00 of 6,200.00. The percentages stay at 0.75 and 4.00, because both sides of each quotient are doubled.

A list wholly in one foreign currency therefore cannot show whether the percentage is built from converted figures on both sides or on neither. The mixed row does that. `kAAA` in dollars and `kCCC` in pounds give 60 + 48 = 108 over 2,650 + 6,400 = 9,050, which is 1.19 %, and a gain of 160 + 248 = 408 over 8,750, which is 4.66 %. If the amounts were converted and the bases were not, both percentages would come out differently.

Prices in pence deserve their own rows, since a factor of 100 is the classic mistake there. `kBBB` in GBp is 1,000 at 11.75 pence, worth 235.00 dollars, with a change of -5.00 on 240.00. Against a base of GBP, the same holding is worth 117.50 and changes by -2.50. That second row converts between two units of one currency. The symbol of `kBBB` is written in small letters, so these rows also check that the currency is found for a symbol written that way.

A missing rate is the case where a wrong answer does most harm. With `kDDD` in JPY, which the rates do not have, the other two holdings must give exactly the figures they give without it. DDD must be named in both figures, and its amount must stay out of `listTotal`. A base of CHF turns the case round: the holding in the base still counts, and the one in pounds cannot be converted. When the only holding has no rate, neither figure is counted, both texts are empty and the total is 0.

I compare the names left out and not the full reasons. The header promises an entry of the form "SYM (why)", but it does not give the wording for a missing rate, and I do not want to guess it in a test. `namesLeftOut` cuts each entry before the opening bracket, so a failure still prints which symbols were reported. The wording could be pinned later, once it has been checked against the implementation.

`moneyFor` leaves `costsInBase` empty on purpose. Without entries there, a cost is converted at today's rate, so the expected gain follows from a single rate.

The all-lists test gets the same treatment at the point where the shown list already differs from its file. After the check of 21,760.00, I value the shown grid in pounds, which replaces the typed 3,300.00 by 6,448.00, and the three lists make 24,908.00. Valued again in a currency without a rate, the shown list contributes nothing, and 14,460 + 4,000 = 18,460.00 remains. The last check, for a new list, passes 100.0 as its total and so does not depend on the shown grid.

The new figures go into a data-driven test of their own and not into further columns of the existing table. Those rows call the figures without `Money`, and that path has to stay covered as it is. The new test includes one row in which everything is in the base, so that passing `Money` with nothing to convert is checked as well: `kAAA` and `kBBB` give -190.00 over 14,650.00, which is -1.30 %.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures beside the total, worked out from a list's rows: today's change against the
-// previous closes, the gain against the cost, and the value of all lists together.
+// previous closes, the gain against the cost, and the value of all lists together; and the same
+// figures for lists with holdings in other currencies than the base.
 #include "support/grids.h"
 
 #include "lists/gridtext.h"
 #include "lists/stocklistfile.h"
 #include "quotes/listfigures.h"
+#include "quotes/valuation.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     // Text columns as the grid stores them, with thousands separators allowed. An empty
     // previousClose means the last retrieval brought none for this symbol.
     QString symbol, cost, quantity, price, amount, previousClose;
+    // Not a column of the grid: moneyFor hands it to the figures. Empty means the base currency.
+    QString currency{};
 };
 
 // Symbol, Name, Ave. Cost, Quantity, Price, Ext. Amt., Old Amt.
@@ -48,6 +52,12 @@
 //   CCC     10     322.40  320.00      310.00 | +24.00 of 3,200.00           +124.00 of 3,100.00
 //   DDD     500    8.00    7.50        6.00   | +250.00 of 3,750.00          +1,000.00 of 3,000.00
 //   all four                                  | +84.00 of 21,600.00 = 0.39 % +1,034.00 of 20,650.00 = 5.01 %
+//
+// In other currencies, at the rates of moneyFor: 1 GBP = 2 USD, so 1 GBp (a penny) = 0.02 USD.
+//   CCC in GBP, base USD                       | +48.00 of 6,400.00          +248.00 of 6,200.00
+//   BBB in GBp, base USD                       | -5.00 of 240.00             -5.00 of 240.00
+//   BBB in GBp, base GBP                       | -2.50 of 120.00             -2.50 of 120.00
+//   AAA in USD and CCC in GBP, base USD        | +108.00 of 9,050.00         +408.00 of 8,750.00
 const Holding kAAA{"AAA", "25.50", "100", "27.10", "2,710.00", "26.50"};
 // The symbol is written in small letters. Left-out lists show it as written, for example "bbb" in
 // noRetrievalYetShowsNoChange.
@@ -58,6 +68,39 @@
 // 7.5 = 3,750.00.
 const Holding kDDD{"DDD", "6", "500", "8.00", "4,000.00", "7.5"};
 
+// The same holding with its cost, price and previous close in `currency`.
+Holding inCurrency(Holding holding, const QString &currency)
+{
+    holding.currency = currency;
+    return holding;
+}
+
+// The currencies of `holdings` and the rates into `base`. The rates make 1 GBP exactly 2 USD, so
+// every amount expected below is a whole number of cents. There is no rate for any other currency.
+Valuation::Money moneyFor(const QList<Holding> &holdings, const QString &base)
+{
+    Valuation::Money money;
+    money.base = base;
+    money.rates.date = QDate(2026, 12, 11);
+    money.rates.source = QStringLiteral("ECB");
+    money.rates.perEuro.insert(QStringLiteral("USD"), 1.25);
+    money.rates.perEuro.insert(QStringLiteral("GBP"), 0.625);
+    for (const Holding &h : holdings) {
+        if (!h.currency.isEmpty())
+            money.setCurrency(h.symbol, h.currency);
+    }
+    return money;
+}
+
+// The symbols a figure left out, without the reasons: each entry reads "SYM (why)".
+QStringList namesLeftOut(const Figure &figure)
+{
+    QStringList names;
+    for (const QString &entry : figure.leftOut)
+        names << entry.section(QStringLiteral(" ("), 0, 0);
+    return names;
+}
+
 } // namespace
 
 // QTest::addColumn needs QList<Holding> registered as a metatype to carry it in a data row.
@@ -69,6 +112,8 @@
 private slots:
     void figuresWorkedOutByHand_data();
     void figuresWorkedOutByHand();
+    void figuresInTheBaseCurrency_data();
+    void figuresInTheBaseCurrency();
     void noRetrievalYetShowsNoChange();
     void allListsOverAFolderOfThree();
 };
@@ -171,6 +216,77 @@
     QCOMPARE(leftOutText(gained), gainLeftOut);
 }
 
+void TestListFigures::figuresInTheBaseCurrency_data()
+{
+    QTest::addColumn<QList<Holding>>("holdings");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QStringList>("leftOut"); // the same holdings in both figures
+    QTest::addColumn<double>("total");
+
+    // Nothing to convert, whether the currency is known to be the base or not known at all.
+    // -190 / 14,650 = -1.30 % and -90 / 14,550 = -0.62 %.
+    QTest::newRow("all in the base") << QList<Holding>{inCurrency(kAAA, "USD"), kBBB} << "USD"
+                                     << "Today: -190.00 (-1.30 %)"
+                                     << "Gain: -90.00 (-0.62 %)" << QStringList{} << 14460.0;
+    // Amount and base are both doubled, so the percentages are those of CCC unconverted.
+    QTest::newRow("all in pounds") << QList<Holding>{inCurrency(kCCC, "GBP")} << "USD"
+                                   << "Today: +48.00 (+0.75 %)"
+                                   << "Gain: +248.00 (+4.00 %)" << QStringList{} << 6448.0;
+    // 108 / 9,050 = 1.19 % and 408 / 8,750 = 4.66 %: right only when the bases are converted too.
+    QTest::newRow("dollars and pounds") << QList<Holding>{inCurrency(kAAA, "USD"), inCurrency(kCCC, "GBP")} << "USD"
+                                        << "Today: +108.00 (+1.19 %)"
+                                        << "Gain: +408.00 (+4.66 %)" << QStringList{} << 9158.0;
+    // Pence count as hundredths of a pound. The symbol is in small letters here as well.
+    QTest::newRow("pence into dollars") << QList<Holding>{inCurrency(kBBB, "GBp")} << "USD"
+                                        << "Today: -5.00 (-2.08 %)"
+                                        << "Gain: -5.00 (-2.08 %)" << QStringList{} << 235.0;
+    QTest::newRow("pence into pounds") << QList<Holding>{inCurrency(kBBB, "GBp")} << "GBP"
+                                       << "Today: -2.50 (-2.08 %)"
+                                       << "Gain: -2.50 (-2.08 %)" << QStringList{} << 117.5;
+    // DDD has a previous close and a cost but no rate; the others count as they do without it.
+    QTest::newRow("one without a rate")
+        << QList<Holding>{inCurrency(kAAA, "USD"), inCurrency(kDDD, "JPY"), inCurrency(kCCC, "GBP")} << "USD"
+        << "Today: +108.00 (+1.19 %)"
+        << "Gain: +408.00 (+4.66 %)" << QStringList{QStringLiteral("DDD")} << 9158.0;
+    // Without a rate for the base nothing converts into it; what is in the base still counts.
+    QTest::newRow("no rate for the base") << QList<Holding>{kAAA, inCurrency(kCCC, "GBP")} << "CHF"
+                                          << "Today: +60.00 (+2.26 %)"
+                                          << "Gain: +160.00 (+6.27 %)" << QStringList{QStringLiteral("CCC")} << 2710.0;
+    QTest::newRow("nothing with a rate") << QList<Holding>{inCurrency(kDDD, "JPY")} << "USD"
+                                         << ""
+                                         << "" << QStringList{QStringLiteral("DDD")} << 0.0;
+}
+
+void TestListFigures::figuresInTheBaseCurrency()
+{
+    QFETCH(QList<Holding>, holdings);
+    QFETCH(QString, base);
+    QFETCH(QString, today);
+    QFETCH(QString, gain);
+    QFETCH(QStringList, leftOut);
+    QFETCH(double, total);
+
+    PreviousCloses closes;
+    const auto grid = gridWith(holdings, &closes);
+    const Valuation::Money money = moneyFor(holdings, base);
+    // Ext. Amt. goes into the base as the program puts it there; price, cost and previous close
+    // stay in the holding's currency.
+    Valuation::convertRows(*grid, Valuation::Colors(), money);
+
+    const Figure change = dayChange(*grid, closes, &money);
+    QCOMPARE(change.counted, !today.isEmpty());
+    QCOMPARE(dayChangeText(change), today);
+    QCOMPARE(namesLeftOut(change), leftOut);
+    const Figure gained = gainAgainstCost(*grid, &money);
+    QCOMPARE(gained.counted, !gain.isEmpty());
+    QCOMPARE(gainText(gained), gain);
+    QCOMPARE(namesLeftOut(gained), leftOut);
+    // An amount left in its own currency is not summed with the others.
+    QCOMPARE(listTotal(*grid), total);
+}
+
 // With no previous closes at all, the day change is marked as not counted. Every holding is still
 // named in its left-out text.
 void TestListFigures::noRetrievalYetShowsNoChange()
@@ -235,6 +351,17 @@
     all = allLists(saved, QStringLiteral("Two.Stk"), listTotal(shown));
     QCOMPARE(allListsText(all), QStringLiteral("All lists: 21,760.00"));
 
+    // The shown list valued in pounds counts converted, 10 x 322.40 x 2 = 6,448.00:
+    // 14,460 + 6,448 + 4,000 = 24,908.00.
+    Valuation::convertRows(shown, Valuation::Colors(), moneyFor(QList<Holding>{inCurrency(kCCC, "GBP")}, "USD"));
+    all = allLists(saved, QStringLiteral("Two.Stk"), listTotal(shown));
+    QCOMPARE(allListsText(all), QStringLiteral("All lists: 24,908.00"));
+
+    // Without a rate its only holding is left out, and the other two lists remain.
+    Valuation::convertRows(shown, Valuation::Colors(), moneyFor(QList<Holding>{inCurrency(kCCC, "JPY")}, "USD"));
+    all = allLists(saved, QStringLiteral("Two.Stk"), listTotal(shown));
+    QCOMPARE(allListsText(all), QStringLiteral("All lists: 18,460.00"));
+
     // A new list, not in the folder yet, counts beside all three.
     all = allLists(saved, QString(), 100.0);
     QCOMPARE(allListsText(all), QStringLiteral("All lists: 21,784.00"));
